The tests for the WCDMA temperature compensation sheet promise more than they check. The read-back looks at only a few table cells, the huge-count read compares the text of one cell, and the wrong-cell-count refusal is named but never provoked. The refusals said to come before opening run only against a file that exists. The band test never changes the stored count.

Make the tests prove these claims, and cover a single range, seven band cells, an overlong table, a wrong band and one band too many. Otherwise, a regression there passes unnoticed.

The clearest gap is in `ReadClampsTheStoredCountAndChecksTheCellCount`. Its name has two halves, and it starts directly with the huge stored count. I want a read with `kReadCells - 1` cells that expects `kCellCountMismatch`, which the test support describes as one of the messages that every family's sheets show. It fits best as the first step, followed by `log.clear()`, because the next check expects an empty log after the clamped read.

The same test says that all 8 slots show values from the image, but it compares one text, the second value of slot 7 in row 39. A reader that used the wrong table for slots 0 to 6, or swapped the two values of an entry there, would still pass. Take slot 3 in row 10: its cells are 174 and 175, and today neither is compared with the image. With a loop over 8 slots and 40 rows, cell 174 must equal the unsigned 16-bit value at the start of that entry, and cell 175 the signed value two bytes later.

That loop reaches the present comparison as its last step, with `k` at 7 and `row` at 39, so replacing the single line loses nothing. The check that this cell's mark is 17 stays beside it. I take the expected texts from `before`, because `poke32` keeps `before` in step with the file. I use `le16` for the first value and `le16s` for the second, which is the split that the read-back already relies on. A trace naming the slot and row makes a failure readable.

The read-back after the write has the same weakness on a smaller scale. It picks out single cells such as row 6, where 4464 is expected, and the first "X" beyond the count. A wrong value in most other rows would go unseen. The simplest strong check is to compare the whole table part of the result with the `table` that was written, since a number that fits in its 16 bits should come back as the same text.

Two cells need care there, because they do not fit. The "-1" in row 5 is read as 65535, and the "70000" in row 6 is read as 4464. I set those two entries of `table` to the texts the reader shows and then compare all the table cells at once. The cells of slots beyond the count hold "X" in `table` already, so the same comparison covers them. For those cells I also check the mark 2 that the neighbouring line expects of one of them. I do not extend the mark 17 check to all the number cells, since that is a wider claim than this comparison needs.

In the band test, each present case changes only the sheet, while the stored count stays the same. The comment above the test says that the sheet must equal the stored list and count, so both sides deserve a case. With bands 1 and 2 on the sheet and a stored count of 3, the write should be refused with the same message as the other mismatches, and likewise with a stored count of 1. A writer that took the count from the sheet alone would be caught by these cases.

I put the stored count into `Case` instead of writing a second loop, because the message and the check for an untouched image are identical. Each case then pokes its own count before the write, which also stops one case from leaking into the next. `poke32` updates `before`, so comparing `image()` with `before` still means that the refused write changed nothing.

Two sheet-side cases are missing as well. The present ones swap the order, drop a band, start with "X" and leave a cell empty, but none simply names a band that is not stored, or adds a real third band. Bands 1 and 3 against the stored 1 and 2 cover the first, and bands 1, 2 and 3 cover the second. After the loop I restore the count to 2 and write the default bands, expecting `kDone` and a 7 in the table of slot 1. This shows that the count alone caused the last two refusals.

The test `RefusalsBeforeOpening` has a subtler problem. It uses `path`, where a readable image lies, so a writer that opened the file first and validated afterwards would show the same messages and leave the same bytes. The order that the comment claims is therefore not tested. Repeating each case with `missing_path()` separates the two orders: for a table of 639 cells, validation first gives the temperature data message, while opening first would give `kOpenFailedWrite`.

I keep the present call and its image comparison, since it still proves that a real file is untouched. The repeated call also checks that no file appears at the missing path. One valid write to that path at the end expects `kOpenFailedWrite`. Without it, a missing path that somehow opened would make the repeated calls meaningless.

The refusal cases also test each size from one side only: three ranges, nine band cells and 639 table cells. The comment gives the sizes as exactly 2, 8 and 640, so I add one range, seven band cells and 641 table cells with the matching messages. The library probably compares for inequality, and these cases pin that down. The comment above the test should also mention the second run without a file.

I leave one thing out deliberately. For the short read I assert the message, but not that the cells keep their initial "?" and -1, because nothing in these tests states that rule for this sheet. That would have to be checked against the library first. Everything else I expect rests on rules that the comments and present checks already give, so the library itself needs no change.

@@ -75,6 +75,17 @@
   EXPECT_EQ(r.marks[8 + 16 * 6 + 3], 17);
   EXPECT_EQ(r.texts[8 + 16 * 6 + 4], "X");  // slot 2 is beyond the count
   EXPECT_EQ(r.marks[8 + 16 * 6 + 4], 2);
+
+  // The whole table reads back as it was written, "X" in the slots beyond the count included; only
+  // the two values that do not fit their 16 bits show another text.
+  table[16 * 5 + 0] = "65535";
+  table[16 * 6 + 3] = "4464";
+  EXPECT_EQ(std::vector<std::string>(r.texts.begin() + 8, r.texts.end()), table);
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == "X") {
+      EXPECT_EQ(r.marks[8 + i], 2) << "table cell " << i;
+    }
+  }
 }
 
 // Each mismatch is refused before writing: the sheet's bands, in order and in number, must equal
@@ -83,25 +94,40 @@
 TEST_F(WcdmaTmpComp, BandsMustMatchTheImage) {
   struct Case {
     const char* rule;
+    uint32_t stored_count;
     std::vector<std::string> bands;
   };
   const Case cases[] = {
-      {"order swapped", {"2", "1", "X", "X", "X", "X", "X", "X"}},
-      {"one band too few", {"1", "X", "X", "X", "X", "X", "X", "X"}},
-      {"X first: band 0 in slot 0", {"X", "1", "X", "X", "X", "X", "X", "X"}},
-      {"an empty cell is band 0 and counts", {"1", "2", "", "X", "X", "X", "X", "X"}},
+      {"order swapped", 2, {"2", "1", "X", "X", "X", "X", "X", "X"}},
+      {"another band in slot 1", 2, {"1", "3", "X", "X", "X", "X", "X", "X"}},
+      {"one band too few", 2, {"1", "X", "X", "X", "X", "X", "X", "X"}},
+      {"one band too many", 2, {"1", "2", "3", "X", "X", "X", "X", "X"}},
+      {"X first: band 0 in slot 0", 2, {"X", "1", "X", "X", "X", "X", "X", "X"}},
+      {"an empty cell is band 0 and counts", 2, {"1", "2", "", "X", "X", "X", "X", "X"}},
+      {"stored count below the sheet's", 1, {"1", "2", "X", "X", "X", "X", "X", "X"}},
+      {"stored count above the sheet's", 3, {"1", "2", "X", "X", "X", "X", "X", "X"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    poke32(kBandCount, c.stored_count);
     log.clear();
     call_write(SheetWcdmaTmpCompWr, {{c.bands}, {repeat_text("7", 640)}}, path);
     EXPECT_EQ(log.texts(), Messages{"温补表格填写的Band顺序与原始NV中不一致，请重新确认！"});
     EXPECT_EQ(image(), before);
   }
+
+  // With the count back at 2 the same bands and table are written: the count alone refused the
+  // last two cases.
+  poke32(kBandCount, 2);
+  log.clear();
+  call_write(SheetWcdmaTmpCompWr, {{bands}, {repeat_text("7", 640)}}, path);
+  EXPECT_EQ(log.texts(), Messages{kDone});
+  EXPECT_EQ(le16(image(), table_offset(1)), 7u);
 }
 
-// These refusals come before the file is opened: 2 ranges, 8 band cells, 640 table cells, and at
-// least one band cell other than "x".
+// These refusals come before the file is opened: exactly 2 ranges, 8 band cells, 640 table cells,
+// and at least one band cell other than "x". Each case runs on the image and on a path where no
+// file is; the message is the same.
 TEST_F(WcdmaTmpComp, RefusalsBeforeOpening) {
   struct Case {
     const char* rule;
@@ -109,9 +135,12 @@
     std::string message;
   };
   const Case cases[] = {
+      {"one range", {{bands}}, "SheetWcdmaTmpComp参数配置有误，请确认！"},
       {"three ranges", {{bands}, {table}, {bands}}, "SheetWcdmaTmpComp参数配置有误，请确认！"},
+      {"seven band cells", {{repeat_text("1", 7)}, {table}}, "Band输入数据有误，请确认！"},
       {"nine band cells", {{repeat_text("1", 9)}, {table}}, "Band输入数据有误，请确认！"},
       {"short table", {{bands}, {repeat_text("1", 639)}}, "温度输入数据有误，请确认！"},
+      {"long table", {{bands}, {repeat_text("1", 641)}}, "温度输入数据有误，请确认！"},
       {"no band", {{repeat_text("x", 8)}, {table}}, "无有效Band输入！"},
   };
   for (const Case& c : cases) {
@@ -120,16 +149,40 @@
     call_write(SheetWcdmaTmpCompWr, c.ranges, path);
     EXPECT_EQ(log.texts(), Messages{c.message});
     EXPECT_EQ(image(), before);
+
+    // Opening first would show kOpenFailedWrite here.
+    log.clear();
+    call_write(SheetWcdmaTmpCompWr, c.ranges, missing_path());
+    EXPECT_EQ(log.texts(), Messages{c.message});
+    EXPECT_FALSE(exists(missing_path()));
   }
+
+  // Valid ranges do get as far as opening the missing file.
+  log.clear();
+  call_write(SheetWcdmaTmpCompWr, {{bands}, {repeat_text("7", 640)}}, missing_path());
+  EXPECT_EQ(log.texts(), Messages{kOpenFailedWrite});
 }
 
 TEST_F(WcdmaTmpComp, ReadClampsTheStoredCountAndChecksTheCellCount) {
+  // One cell short of the sheet is refused.
+  call_read(SheetWcdmaTmpCompRd, kReadCells - 1, path);
+  EXPECT_EQ(log.texts(), Messages{kCellCountMismatch});
+  log.clear();
+
   // A huge count is clamped to the 8 slots and logs nothing.
   poke32(kBandCount, 0x7FFFFFFF);
   const ReadResult r = call_read(SheetWcdmaTmpCompRd, kReadCells, path);
   EXPECT_EQ(log.texts(), Messages{});
-  // All 8 slots show values from the image.
-  EXPECT_EQ(r.texts[8 + 16 * 39 + 15], std::to_string(le16s(before, table_offset(7) + 4 * 39 + 2)));
+  // All 8 slots show the 40 entries of their own table in the image.
+  for (size_t k = 0; k < 8; ++k) {
+    for (size_t row = 0; row < 40; ++row) {
+      SCOPED_TRACE("slot " + std::to_string(k) + ", row " + std::to_string(row));
+      const size_t cell = 8 + 16 * row + 2 * k;
+      const size_t entry = table_offset(k) + 4 * row;
+      EXPECT_EQ(r.texts[cell], std::to_string(le16(before, entry)));
+      EXPECT_EQ(r.texts[cell + 1], std::to_string(le16s(before, entry + 2)));
+    }
+  }
   EXPECT_EQ(r.marks[8 + 16 * 39 + 15], 17);
 
   // With a count of 0 no slot is read from the image.
